The Hijri correction panel shows whatever text the settings hold for day, month and year. If one of them is missing or is not a number that a Hijri date can have, the panel shows a blank or meaningless part beside the minus and add buttons. Opening the panel fills in missing texts but leaves damaged ones stored, so the prayer times screen keeps showing them.

In such a case the panel should show the whole Hijri date of its own day with the user's correction, and opening the panel should store good texts again. Usable stored texts must display exactly as today.

The three getters pass the settings straight to the view. `dayHijri()` and `yearHijri()` return the stored text as it is, and `monthHijriName()` converts the stored month with `toInt` and returns an empty string when the conversion fails. Nothing asks whether the three texts together make a date that a user can read. A day of "45" is displayed as "45", and a month of "abc" leaves a gap between day and year.

`panelAppeared()` is the place where the texts get repaired, but its condition only tests `exists(store)` for the three keys. A key that exists with an unusable value satisfies that test, so `HijriCorrection::apply` is not called and the bad text stays in the store. The comment there says that the prayer times screen shows the same texts, so the damage is visible in more than one place. It lasts until something else writes a good date, for example an accepted press of one of the buttons.

The panel already has everything it needs to do better. `m_created` is the moment that its corrections are computed from, `HijriCorrection::stored()` gives the correction in force, and `HijriCorrection::textsFor` forms the three texts for such a pair without writing anything. So the feature is a computed date that stands in when the stored one cannot be used, plus a repair on opening that applies the same judgement.

I define usable by range: the day must be a whole number from 1 to 30, the month from 1 to 12, and the year at least 1. These bounds follow from the format in which the correction code stores its texts, "dd" from 01 to 30 and "M" from 1 to 12. An absent key reads as the empty string, which `toInt` refuses, so missing and damaged texts fall under one test and the separate `exists` checks are no longer needed.

I judge the three texts together instead of replacing only the bad one. Day, month and year describe one date, and a computed month next to a stored day could combine two different dates, for instance around the end of a month. With `shownTexts`, one unusable part means that all three getters answer from the computed date. Because each getter goes through the same function, they agree with each other as long as the settings do not change between the calls.

Take a store with day "01", month "abc", year "1446" and correction 0, on a day that the calendar reads as 1 Rajab 1446. Under the present lines the day is "01", the year is "1446" and the month name is empty. `panelAppeared()` finds all three keys and changes nothing. Under the new lines "abc" fails the test, `textsFor` gives "01", "7" and "1446", and the month name is that of month 7. Opening the panel then stores those three texts.

Now take day "14", month "9" and year "1445". Each number is in range, so `shownTexts` returns the stored texts untouched, the name still comes from `hijriMonth(9)`, and opening the panel rewrites nothing. The getters return the original strings and not reformatted numbers, so a stored "5" is still displayed as "5". This matters because the usual case must not change in any detail.

One alternative is to repair the store inside the getters or in the constructor. I reject it because a property read should not write settings, and because creating the object does not mean that the panel is shown. The getters therefore only compute, and writing stays in `panelAppeared()`, which already calls `apply` with the correction in force. That call does not shift the user's date, whatever state the old texts were in.

The computed date brings in a dependency that the stored texts do not have, namely the correction itself. The constructor connects the day, month and year settings to `hijriDateChanged`, but not `value_day_hijri`. If that key changes while the texts are unusable, the displayed date changes and QML would not be told. I therefore add a fourth `AppStorage`, owned by the object, whose handler emits the signal only while the texts are unusable. With good texts, the view gets no additional notifications.

Writes that arrive one key at a time also need some thought. If a filling `apply` writes the day first, the day's signal makes the view read again while the month may still be missing. In that state all three getters give the computed date, so the view shows a whole date and not a half-filled one. Once the last unusable text is replaced, its own signal makes the view read the stored texts.

`textsFor` answers `nullopt` when the calendar cannot form the date. Then `value_or` returns the stored texts, so day and year appear as they do today. `monthHijriName()` passes the result of `toInt` to `hijriMonth`, and a failed conversion gives 0, for which that function returns the empty text. The separate `ok` flag in the getter is therefore unnecessary. In the same situation `apply` writes nothing, so opening the panel does no harm either.

I keep the check to ranges on purpose. Comparing the stored texts with the computed date on every read would be a different rule: it would overrule dates that are well formed but were stored for another moment. Those belong to the code that stores today's date, and the getters should not compete with it. The helpers go in an unnamed namespace and take the `AppStorage` objects as arguments, so the class declaration stays as it is.

A test should pin the clock and store a month of "abc" with a good day and year, then expect the computed day, month name and year before `panelAppeared()` and the repaired settings after it. The same check is useful for a month of "13", a day of "0" and an absent year. A correction of +1 should be included, to show that the computed date respects it and that opening the panel leaves it at +1. Another test should store usable texts that differ from the pinned day and expect them back unchanged. A last one should change only `value_day_hijri` and count `hijriDateChanged`: it is emitted with unusable texts and silent with usable ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel that shifts the Hijri date a day at a time. The Hijri texts are not cached: they
  * are read from three watched settings, so a stored correction reaches the view through their
- * change signals. The Gregorian texts are fixed when the object is made. Showing and hiding the
+ * change signals. When one of the three is missing or damaged, the view gets the whole date
+ * computed from the panel's day and the correction in force, and showing the panel stores the
+ * texts again. The Gregorian texts are fixed when the object is made. Showing and hiding the
  * panel write the display settings, and hiding it after a press also asks the home screen to
  * refresh.
  */
@@ -15,6 +17,47 @@
 #include "platform/AppStorage.h"
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the text is a whole number from `first` to `last`. The empty text of an absent setting
+// is none.
+bool holdsNumber(const QString &text, int first, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= first && number <= last;
+}
+
+// Whether the three texts can be shown as a Hijri date. They describe one date, so a single bad
+// text makes all three unusable.
+bool usable(const HijriCorrection::Texts &texts)
+{
+    return holdsNumber(texts.day, 1, 30) && holdsNumber(texts.month, 1, 12)
+        && holdsNumber(texts.year, 1, std::numeric_limits<int>::max());
+}
+
+// The three texts as the settings hold them, each empty while its key is absent.
+HijriCorrection::Texts storedTexts(const AppStorage &day, const AppStorage &month, const AppStorage &year)
+{
+    return {day.toString(), month.toString(), year.toString()};
+}
+
+// The texts for the view: the stored ones when they are usable, otherwise those of `moment` moved
+// by the correction in force. Nothing is written here. When the calendar cannot form the date, the
+// stored texts are given as they are.
+HijriCorrection::Texts shownTexts(const AppStorage &day, const AppStorage &month, const AppStorage &year,
+                                  const QDateTime &moment)
+{
+    const HijriCorrection::Texts texts = storedTexts(day, month, year);
+    if (usable(texts))
+        return texts;
+    return HijriCorrection::textsFor(moment, HijriCorrection::stored()).value_or(texts);
+}
+
+} // namespace
 
 HijriCorrectionPanelViewModel::HijriCorrectionPanelViewModel(QObject *parent)
     : QObject(parent)
@@ -34,22 +77,34 @@
     // month and year again.
     for (AppStorage *key : {m_day, m_month, m_year})
         connect(key, &AppStorage::valueChanged, this, &HijriCorrectionPanelViewModel::hijriDateChanged);
+    // While the stored texts are unusable, the date shown is computed from the correction, so a
+    // change of the correction alone changes it. With usable texts the correction plays no part in
+    // what is shown, and no signal is sent for it.
+    auto *correction = new AppStorage(HijriKeys::ValueDayHijri, this);
+    connect(correction, &AppStorage::valueChanged, this, [this] {
+        if (!usable(storedTexts(*m_day, *m_month, *m_year)))
+            emit hijriDateChanged();
+    });
 }
 
 HijriCorrectionPanelViewModel::~HijriCorrectionPanelViewModel() = default;
 
-QString HijriCorrectionPanelViewModel::dayHijri() const { return m_day->toString(); }
+QString HijriCorrectionPanelViewModel::dayHijri() const
+{
+    return shownTexts(*m_day, *m_month, *m_year, m_created).day;
+}
 
 QString HijriCorrectionPanelViewModel::monthHijriName() const
 {
-    bool ok = false;
-    // The setting holds text, so an empty or non-numeric value fails the conversion and gives an
-    // empty name.
-    const int month = m_month->toString().toInt(&ok);
-    return ok ? LocalizedDateNames::hijriMonth(month) : QString();
-}
-
-QString HijriCorrectionPanelViewModel::yearHijri() const { return m_year->toString(); }
+    // Only when no date could be computed can the text still be no number: the conversion then
+    // gives 0, which has the empty name.
+    return LocalizedDateNames::hijriMonth(shownTexts(*m_day, *m_month, *m_year, m_created).month.toInt());
+}
+
+QString HijriCorrectionPanelViewModel::yearHijri() const
+{
+    return shownTexts(*m_day, *m_month, *m_year, m_created).year;
+}
 
 void HijriCorrectionPanelViewModel::setAlerted(bool on)
 {
@@ -103,9 +158,9 @@
     HijriKeys::HijriCorrectionPanelDisplayOpacity.write(0.4, store);
     HijriKeys::HijriCorrectionPanelDisplayOnAppear.write(true, store);
     HijriKeys::HijriCorrectionPanelDisplay.write(1, store);
-    // The prayer times screen now shows these texts: fill in any that are missing.
-    if (!HijriKeys::DayHijriNumberPrayerList.exists(store) || !HijriKeys::MonthHijriNumberPrayerList.exists(store)
-        || !HijriKeys::YearHijriNumberList.exists(store)) {
+    // The prayer times screen now shows these texts: store them again when any is missing or
+    // damaged, by the same test that the getters use.
+    if (!usable(storedTexts(*m_day, *m_month, *m_year))) {
         // Passes the correction already in force, so filling in the texts does not shift the date.
         HijriCorrection::apply(m_created, HijriCorrection::stored(store), store);
     }
